The timeline moment tests do not notice when a moment ends up with the wrong action. The insert and delete tests compare only times and give every existing moment the same script, so a timeline that keeps its times in order but pairs them with the wrong actions still passes. Make these tests, and the look-up and clear tests, check that each moment carries its own action. Also cover a timeline that mixes loaded moments with script moments. This matters because a moment running another moment's action is a real gameplay fault. The runtime itself should not change.

A moment is a time plus the action that runs at that time. CTimeLine keeps the two in separate vectors, m_times and m_actions, and its header calls the second parallel to the first. Every insertion and deletion therefore has to touch both vectors at the same index. That pairing is the most likely thing to go wrong in this class, so it is what the tests of the moment list should pin down first.

The present tests do not do that. The helper Times reads GetMomentTime for each index and returns a vector of times, and the insert and delete loops compare that vector with the after list. The actions never enter the comparison. The set-up hides them as well, because both loops insert every moment of before with script 1, so even a reader of the actions could not tell those moments apart.

Take the insert case with before {10, 20} and time 15. Suppose the time went in at index 1 but the action was added at the end. The times would be 10, 15, 20 and the scripts 1, 1, 2, so the moment at 15 would run the script of 20 and the moment at 20 would run the new one. Times still returns {10, 15, 20}, which equals after, and the case passes.

Deleting has the same hole. Take before {10, 20, 30} and time 20, and suppose the right time were erased together with the last action. The times would be 10 and 30, the count would be 2, and both present expectations would hold. The moment at 30 would then be left with the action of the deleted moment, and with script 1 everywhere nothing in the test could show it.

The remedy is to compare a time and its script as one value. I replace Times with ScriptMoments, which returns a vector of ScriptAt, a small struct with a time, a script and a defaulted operator==. I also give the struct a stream operator, in the way the fixture does for MomentRun, so that a failed comparison prints readable pairs. Times has no purpose left after that, because the new vector contains the times, so no check on them is lost.

The scripts also have to differ from one moment to the next. WithScripts already uses 100 + time, which makes a script name the moment it was inserted with, but it only serves timelines that live in the table. I move that rule into FillScripts, which takes any CTimeLine by reference, and let WithScripts call it. The insert, delete and look-up tests can then use the same rule on their local objects.

With these helpers the insert case for 15 expects {10, 110}, {15, 2}, {20, 120}. The misplaced action described above would read back as {10, 110}, {15, 120}, {20, 2}, and the comparison would fail at the second pair. The delete case for 20 expects {10, 110}, {30, 130}, whereas erasing the wrong action would give {30, 120}. A correct timeline passes both.

I considered keeping the times in the tables and adding a second loop that checks each script against 100 + time. That works for deleting but not for inserting, where the new moment deliberately carries script 2. Writing the pairs out makes the tables a little wider, but each row then states its whole expected result. It also means that the row inserting at the taken time 20 expects script 120 to survive, in addition to the separate check that follows the loop.

Comparing the pairs up to the count cannot show an action left over behind the last moment. The header promises no action for an index outside the moments, so the delete loop also reads GetMomentAction at GetMomentCount() and expects IsNone. This includes the empty timeline, where that index is 0. It is a modest check, since it only finds a leftover if the accessor would hand it out, but it costs one line and rests on a documented promise.

In the look-up test I fill the timeline with FillScripts and then ask for the action at the index FindMoment returns for 0, 5 and 10. The scripts must be 100, 105 and 110. At present the test checks that an action past the end is none but does not ask the same for index -1, although it does read the time there, so I add that too. The index look-ups do not depend on the scripts, so changing the script numbers does not affect them.

Scripts alone do not cover every kind of action, because a loaded moment holds a CEvent that its timeline owns. A new test loads moments at 10 and 30 and inserts a script at 20, so that an event lies on each side of it. It expects script 120 in the middle, and -1 from ScriptMoments for the two events. It also remembers the event pointer of the moment at 30 and expects it at index 2 after the insertion.

The same test then deletes the moment at 10, which frees that moment's event. What remains must be the script at 20 and the event at 30, now at index 1 with the same pointer as before. I never keep the pointer of the moment at 10, so the test does not hold on to a freed event. The kind is asserted before the pointer is taken, because two null pointers would otherwise compare equal and prove nothing.

For clearing, I use the cleared timeline again at the end of that test. Its action at index 0 must be none, and after FillScripts with 6 and then 2 it must hold {2, 102} and {6, 106}. The refill would not reveal every leftover: one that stays behind the new entries would go unseen there, which is why the read at index 0 comes first. The timeline s from WithScripts gets the full comparison as well, and its existing check of script 109 stays.

All the new expectations follow from what Timeline.h documents, so I expect them to hold with the runtime as it is, and nothing outside the tests has to change. The introductory comment needs correcting, since it describes a helper that returns only times and says that the last two tests use the TimeLine_ functions. With the new test placed before the table test, that number becomes three.

@@ -6,24 +6,46 @@
 namespace {
 
 // Checks the moment list of a timeline and the table that holds timelines. One helper turns a
-// timeline's moments into a vector of times, so that a whole list is compared at once; the other
-// adds a timeline to the table and fills it with script moments. The tests of inserting, deleting
-// and looking up work on local CTimeLine objects that the table does not know. The last two go
-// through the TimeLine_ functions, where an id depends on what the same test loaded or added
-// before.
-std::vector<int32_t> Times(const CTimeLine& t)
-{
-    std::vector<int32_t> out;
-    for (int i = 0; i < t.GetMomentCount(); ++i) out.push_back(t.GetMomentTime(i));
+// timeline's moments into a vector of times and scripts, so that a whole list is compared at once;
+// the others fill a timeline with script moments, one of them after adding it to the table. The
+// tests of inserting, deleting and looking up work on local CTimeLine objects that the table does
+// not know. The last three go through the TimeLine_ functions, where an id depends on what the
+// same test loaded or added before.
+
+// One moment as the tests compare it; script is -1 when its action is not a script.
+struct ScriptAt {
+    int32_t time;
+    int32_t script;
+    bool operator==(const ScriptAt&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScriptAt& m)
+{
+    return os << "{time " << m.time << ", script " << m.script << "}";
+}
+
+std::vector<ScriptAt> ScriptMoments(const CTimeLine& t)
+{
+    std::vector<ScriptAt> out;
+    for (int i = 0; i < t.GetMomentCount(); ++i) {
+        const TimelineAction action = t.GetMomentAction(i);
+        out.push_back({t.GetMomentTime(i), action.kind == TimelineAction::kScript ? action.script : -1});
+    }
     return out;
 }
 
-// The timeline stays in the table and the caller gets only a pointer to it. Each script is 100 +
-// time, so a script read back tells which moment it came from: time 9 gives script 109.
+// Each script is 100 + time, so a script read back tells which moment it came from: time 9 gives
+// script 109.
+void FillScripts(CTimeLine& t, const std::vector<int32_t>& times)
+{
+    for (int32_t time : times) t.InsertScriptMoment(time, 100 + time);
+}
+
+// The timeline stays in the table and the caller gets only a pointer to it.
 CTimeLine* WithScripts(std::initializer_list<int32_t> times)
 {
     CTimeLine* t = TimeLine_Data(TimeLine_Add());
-    for (int32_t time : times) t->InsertScriptMoment(time, 100 + time);
+    FillScripts(*t, times);
     return t;
 }
 
@@ -34,21 +56,22 @@
     struct Case {
         std::vector<int32_t> before;
         int32_t time;
-        std::vector<int32_t> after;
-    };
+        std::vector<ScriptAt> after;
+    };
+    // The moments of before have script 100 + time, the inserted one has script 2.
     const Case kCases[] = {
-        {{10, 20}, 15, {10, 15, 20}},
-        {{10, 20}, 5, {5, 10, 20}},
-        {{10, 20}, 20, {10, 20}},
-        {{10, 20}, 25, {10, 20, 25}},
-        {{}, -3, {-3}},
-        {{-5, 0}, -7, {-7, -5, 0}},
+        {{10, 20}, 15, {{10, 110}, {15, 2}, {20, 120}}},
+        {{10, 20}, 5, {{5, 2}, {10, 110}, {20, 120}}},
+        {{10, 20}, 20, {{10, 110}, {20, 120}}},
+        {{10, 20}, 25, {{10, 110}, {20, 120}, {25, 2}}},
+        {{}, -3, {{-3, 2}}},
+        {{-5, 0}, -7, {{-7, 2}, {-5, 95}, {0, 100}}},
     };
     for (const Case& c : kCases) {
         CTimeLine t;
-        for (int32_t time : c.before) t.InsertScriptMoment(time, 1);
+        FillScripts(t, c.before);
         t.InsertScriptMoment(c.time, 2);
-        EXPECT_EQ(Times(t), c.after) << "insert " << c.time;
+        EXPECT_EQ(ScriptMoments(t), c.after) << "insert " << c.time;
     }
     // The moment already there keeps its script.
     CTimeLine t;
@@ -65,29 +88,31 @@
     struct Case {
         std::vector<int32_t> before;
         int32_t time;
-        std::vector<int32_t> after;
+        std::vector<ScriptAt> after;
     };
     const Case kCases[] = {
-        {{10, 20, 30}, 20, {10, 30}},
-        {{10, 20, 30}, 25, {10, 20, 30}},
-        {{10, 20, 30}, 35, {10, 20, 30}},   // past the last: the last is looked at
-        {{10, 20, 30}, 30, {10, 20}},
-        {{10, 20, 30}, 5, {10, 20, 30}},
-        {{}, 0, {}},                         // an empty timeline: nothing to read
+        {{10, 20, 30}, 20, {{10, 110}, {30, 130}}},
+        {{10, 20, 30}, 25, {{10, 110}, {20, 120}, {30, 130}}},
+        {{10, 20, 30}, 35, {{10, 110}, {20, 120}, {30, 130}}},   // past the last: the last is looked at
+        {{10, 20, 30}, 30, {{10, 110}, {20, 120}}},
+        {{10, 20, 30}, 5, {{10, 110}, {20, 120}, {30, 130}}},
+        {{}, 0, {}},                                             // an empty timeline: nothing to read
     };
     for (const Case& c : kCases) {
         CTimeLine t;
-        for (int32_t time : c.before) t.InsertScriptMoment(time, 1);
+        FillScripts(t, c.before);
         t.DeleteMoment(c.time);
-        EXPECT_EQ(Times(t), c.after) << "delete " << c.time;
+        EXPECT_EQ(ScriptMoments(t), c.after) << "delete " << c.time;
         EXPECT_EQ(t.GetMomentCount(), int(c.after.size()));
+        // No action is left over behind the last moment.
+        EXPECT_TRUE(t.GetMomentAction(t.GetMomentCount()).IsNone()) << "delete " << c.time;
     }
 }
 
 TEST_F(MomentsTest, LookupsByTime)
 {
     CTimeLine t;
-    for (int32_t time : {0, 5, 10}) t.InsertScriptMoment(time, 1);
+    FillScripts(t, {0, 5, 10});
     struct Case {
         double position;
         int first, last;
@@ -114,7 +139,30 @@
     EXPECT_EQ(t.GetMomentTime(3), 0);
     EXPECT_EQ(t.GetMomentTime(-1), 0);
     EXPECT_TRUE(t.GetMomentAction(3).IsNone());
+    EXPECT_TRUE(t.GetMomentAction(-1).IsNone());
+    // Inside them, the index found for a time also gives the script inserted with that time.
+    for (int32_t time : {0, 5, 10}) {
+        EXPECT_EQ(t.GetMomentAction(t.FindMoment(time)).script, 100 + time) << time;
+    }
     EXPECT_EQ(empty.GetMomentTime(empty.GetMomentCount() - 1), 0);
+}
+
+TEST_F(MomentsTest, LoadedAndScriptMomentsKeepTheirOwnActions)
+{
+    ASSERT_TRUE(Load({Moments("tl", {10, 30})})) << Log();
+    CTimeLine* t = TimeLine_Data(0);
+    ASSERT_EQ(t->GetMomentCount(), 2);
+    ASSERT_EQ(t->GetMomentAction(1).kind, TimelineAction::kEvent);
+    const CEvent* last = t->GetMomentAction(1).event;
+    // The script goes between two events, so the event at 30 moves up by one with its time.
+    FillScripts(*t, {20});
+    EXPECT_EQ(ScriptMoments(*t), (std::vector<ScriptAt>{{10, -1}, {20, 120}, {30, -1}}));
+    EXPECT_EQ(t->GetMomentAction(2).event, last);
+    // Deleting the first moment frees its event only: the script and the last event move down.
+    t->DeleteMoment(10);
+    EXPECT_EQ(ScriptMoments(*t), (std::vector<ScriptAt>{{20, 120}, {30, -1}}));
+    EXPECT_EQ(t->GetMomentAction(1).kind, TimelineAction::kEvent);
+    EXPECT_EQ(t->GetMomentAction(1).event, last);
 }
 
 TEST_F(MomentsTest, TableIdsNamesAndEmptySlots)
@@ -170,6 +218,11 @@
     EXPECT_TRUE(TimeLine_LastMomentTime(1, &last));
     EXPECT_EQ(last, 9.0f);
     EXPECT_EQ(s->GetMomentAction(1).script, 109);
+    EXPECT_EQ(ScriptMoments(*s), (std::vector<ScriptAt>{{3, 103}, {9, 109}}));
+    // The cleared timeline gives no old action and takes new moments with their own scripts.
+    EXPECT_TRUE(t->GetMomentAction(0).IsNone());
+    FillScripts(*t, {6, 2});
+    EXPECT_EQ(ScriptMoments(*t), (std::vector<ScriptAt>{{2, 102}, {6, 106}}));
 }
 
 } // namespace
